The start message about charts lost from the archive blames the wrong cause when an older version left a record of deletions that holds a number but no lines. It then says that the program did not delete or change any of the missing charts, although up to that number of them may be its own deletions or changes. The message should say how many the program may account for and how many at least were lost outside it, also when other deletions are recorded by line. Without such a number, the wording must stay exactly as it is. Users decide from this text whether to restore the copy.

ArchiveLossMessage ends its first paragraph with one of two explanations, chosen by count.deleted alone. When count.deleted is above zero, it says that the program deleted or changed that many charts since the copy, "но не эти". Otherwise it says "Программа их не удаляла и не изменяла". Both variants state as fact that every missing chart disappeared from DataBase.dat without the program's involvement.

That claim holds only when the record of deletions names every line. CompareArchiveWithCopy also copies deleted.unnamed into the result, which is the number of lines an older version counted without naming them. Such a number cannot remove a particular line from missing, so charts deleted by the older version stay in that list. The lost() test does allow for them, because it compares the size of missing with unnamed, but the explanation never looks at unnamed.

Take a copy with five charts that are absent from the archive, an older record with the number 3, and no recorded lines. Here missing has 5 entries, unnamed is 3 and deleted is 0. Since 5 is greater than 3, the loss is reported, and the present text says that the program neither deleted nor changed any of the five. In fact up to three of them may be its own work. If the record also names two lines of the copy, deleted is 2 and the text says "но не эти", which is just as unfounded.

What can be said honestly is a pair of bounds. The program accounts for at most unnamed of the missing charts, so at least missing.size() minus unnamed were lost some other way. The first has to be an upper bound, because the older number probably also includes charts that were saved after the copy was made and deleted later, and these never appear in missing. For the example, the new text says "Не более 3 из них" for the program and "не менее 2" for the rest. When two lines are also recorded, a closing sentence adds that the program deleted or changed 2 further charts besides these.

I considered taking unnamed entries out of missing before the message names them. That would mean choosing which charts to hide with nothing to base the choice on, and a chart that is really lost could vanish from the list. It would also change the list that lost() compares with unnamed, so the allowance would be applied twice. The comparison is right as it stands, and only the explanation claims too much. So missing, deleted and unnamed keep their values, and a comment beside the assignment of unnamed records why missing can contain the program's own deletions.

With three possible explanations, one of them with an optional last sentence, the conditional expression inside ArchiveLossMessage would become hard to read. I move the explanation into a small helper, lossCause, next to charts in the unnamed namespace. The phrase about the file being emptied, cut or replaced is common to all variants, so the helper holds it once. When unnamed is zero, the two present sentences must come out character for character the same, because nothing is wrong with them in that case.

The subtraction stays positive because ArchiveLossMessage returns before it reaches the explanation unless lost() is true, which means missing.size() is greater than unnamed. The smallest remainder is therefore 1, for instance four missing charts against an unnamed of 3. A non-zero unnamed also implies at least two missing charts, so the plural "из них" always fits. The bounds are bare numbers, so they need no noun agreement, while the recorded deletions still go through charts for the right form.

A test should use a record that holds only a number, with more charts missing than that number, and check that both bounds appear and that "Программа их не удаляла" does not. A second case should combine the number with recorded lines and check that "но не эти" is absent and that the count of recorded deletions is still given. Two more cases without an older number should pin the present sentences, with deleted at zero and above zero. With exactly as many missing charts as unnamed, the message should stay empty.

@@ -4,7 +4,8 @@
  * held, accounted for by the program's deletions, or missing. CompareArchiveWithReserve feeds it
  * from disk and adds whether the copy could be read. ArchiveMayReplaceReserve and
  * ArchiveLossMessage both judge by that one result, so the refusal to replace and the message rest
- * on the same comparison.
+ * on the same comparison. The cause the message gives is worded by lossCause, which claims no
+ * more than the record of the program's deletions supports.
  */
 #include "chartdata/archivereserve.h"
 
@@ -29,6 +30,29 @@
 
 Utf8Text charts(int count) { return Utf8Text(CountedNoun(count, "гороскоп", "гороскопа", "гороскопов")); }
 
+// How the missing charts went, for a comparison that is lost(). Continues the sentence that names
+// them, so it begins with the full stop.
+Utf8Text lossCause(const ArchiveAgainstReserve& count) {
+  const Utf8Text outside = "пропали из файла DataBase.dat помимо неё (файл очищен, обрезан или заменён другим).";
+  if (count.unnamed > 0) {
+    // An older version's record gives a number without lines. Up to that many of the missing
+    // charts may be the program's own deletions or changes, and which ones is unknown, so only
+    // bounds can be given. lost() holds, so at least one chart is left over.
+    const int atLeast = static_cast<int>(count.missing.size()) - count.unnamed;
+    Utf8Text text = ". Не более " + Utf8Text(std::to_string(count.unnamed)) +
+                    " из них могла удалить или изменить сама программа: её прежняя версия записала только "
+                    "число таких гороскопов, без имён. Остальные (не менее " +
+                    Utf8Text(std::to_string(atLeast)) + ") " + outside;
+    // The lines the record does name are not among the missing ones.
+    if (count.deleted > 0)
+      text += " Кроме них, программа удалила или изменила после этой копии " + charts(count.deleted) + ".";
+    return text;
+  }
+  if (count.deleted > 0)
+    return ". Программа удалила или изменила после этой копии " + charts(count.deleted) + ", но не эти: они " + outside;
+  return ". Программа их не удаляла и не изменяла: они " + outside;
+}
+
 }  // namespace
 
 int ArchiveChartCount(const Lines& lines) {
@@ -39,6 +63,8 @@
   ArchiveAgainstReserve r;
   r.archive = ArchiveChartCount(archive);
   r.reserve = ArchiveChartCount(copy);
+  // A number without lines takes no particular line out of missing, so missing may also hold up to
+  // this many charts that the program itself deleted or changed.
   r.unnamed = deleted.unnamed;
   // Both sets hold views into the strings of the parameters and copy nothing. Comparison is by
   // whole line, so a chart with a single changed character counts as absent here and needs a
@@ -122,11 +148,7 @@
     text += (i > 0 ? Utf8Text(", «") : Utf8Text("«")) + Utf8FromCp1251(chart.name) + "» (" + Utf8FromCp1251(chart.archiveId) + ")";
   }
   if (missing > kNamed) text += " и ещё " + Utf8Text(std::to_string(missing - kNamed));
-  text += count.deleted > 0 ? ". Программа удалила или изменила после этой копии " + charts(count.deleted) +
-                                  ", но не эти: они пропали из файла DataBase.dat помимо неё (файл очищен, "
-                                  "обрезан или заменён другим)."
-                            : Utf8Text(". Программа их не удаляла и не изменяла: они пропали из файла DataBase.dat "
-                              "помимо неё (файл очищен, обрезан или заменён другим).");
+  text += lossCause(count);
   return text +
          "\nКопия в папке Reserve оставлена как есть и при выходе не заменяется. Чтобы вернуть гороскопы, "
          "закройте программу и скопируйте Reserve/DataBase.dat в папку программы. Если гороскопы удалены "
